TransformBytes prepares a pad for a whole 768-byte period on every non-empty call, even when the run to be coded or decoded is only a few bytes long. For such a run, nearly all of that preparation is thrown away, so a caller that works in small pieces pays far more for the pad than for its data. The preparation for a run shorter than a period should be in proportion to its length. The resulting bytes must stay exactly the same in both directions, at any offset and length.

TransformBytes returns early for an empty run. Otherwise it declares a pad of kCipherPeriod bytes, has MakePad fill it, and hands it to AddPad. The loop in MakePad is bounded by kCipherPeriod and knows nothing about the length of the run, so each non-empty call computes 768 entries. For a long run that is right, because the pad is reused for each whole period. For a short run it is a defect in proportion: the entries at and after index len are computed and then dropped.

This matters because the length is the caller's choice. ContentKey.cpp passes its own data, len and offset straight through, and the tests also transform a buffer in successive chunks. Journal code probably handles small records as well as large blocks, although I have not measured how often. MakePad is also the slower part per byte: it steps keyIndex and counter one entry at a time, while AddPad is written so that the compiler can vectorise it.

Take a run of 16 bytes at offset 1000, in the Code direction. There, keyIndex starts at 4 and counter at 232, so the first entry is key[4] + 232 modulo 256. At present, MakePad writes 768 entries, AddPad reads the first 16, and 752 are wasted. With the bound taken from the length, MakePad writes just those 16 entries, with the same values, because the starting state and the stepping do not depend on how far the loop runs. A run of 2000 bytes has two whole periods and a tail of 464 bytes. It needs the full pad, and it still gets all 768 entries.

The fix is to give MakePad a count and to pass the smaller of len and kCipherPeriod. This is safe only if AddPad never reads an entry that was not written. When len is below the period, periods is 0 and rest equals len. The block loop runs only while k + kBlock <= rest, and the byte loop only while k < rest, so the highest index read is len - 1. When len is exactly 768, the count is 768 too, so the whole period finds a full pad. An empty run still returns before any of this. Since AddPad's correctness now depends on how much of the pad is filled, I want that requirement stated in its comment and the reason noted beside the tail loops. Otherwise, someone could later round the tail up to a full block and read uninitialised bytes.

I considered sending short runs through a separate byte-by-byte loop that skips the pad. That would put the cipher rule in one more place and would need a threshold to tune, whereas a bounded count keeps a single path. Keeping a pad between calls is no better: it depends on the key, the direction and the offset within the period, so it would need state that this free function does not have.

The signature of TransformBytes stays as it is, so no caller has to change. MakePad sits in the unnamed namespace, so its extra parameter concerns this file alone. The one new dependency is the standard algorithm header, for std::min.

A test should compare TransformBytes with TransformBytesSimple in both directions, at lengths around the boundaries: 1, 63, 64, 65, 767, 768 and 769, with offsets that are multiples of neither 6 nor 256. Those comparisons pin the results but not the saved work, which only a benchmark with short buffers can show. Running the same lengths under a checker for uninitialised memory would also guard the new requirement on the pad directly.

@@ -1,15 +1,17 @@
 #include "engine/journal/CipherTransform.h"
+
+#include <algorithm>
 
 namespace {
 
 // The pad seen from file position `offset` on: pad[j] is what is added to the byte at position
-// offset + j, for one whole period. Subtraction is addition of the negated pad, so decoding runs
-// the same loop.
-void MakePad(const uint8_t key[6], uint64_t offset, CipherDirection dir,
+// offset + j. Fills the first `count` entries, at most one whole period, and leaves the others
+// unset. Subtraction is addition of the negated pad, so decoding runs the same loop.
+void MakePad(const uint8_t key[6], uint64_t offset, CipherDirection dir, size_t count,
              uint8_t pad[kCipherPeriod]) {
   unsigned keyIndex = unsigned(offset % 6);
   unsigned counter = unsigned(offset & 0xFF);
-  for (size_t j = 0; j < kCipherPeriod; ++j) {
+  for (size_t j = 0; j < count; ++j) {
     uint8_t add = uint8_t(key[keyIndex] + counter);
     pad[j] = dir == CipherDirection::Code ? add : uint8_t(-add);
     keyIndex = keyIndex == 5 ? 0 : keyIndex + 1;
@@ -21,6 +23,7 @@
 // inner loop is a compile-time constant (a multiple of every vector width), so the compiler
 // vectorises it without a remainder. Built for AVX2 and AVX-512 as well as the baseline; the
 // loader picks the best the processor has.
+// The pad must be filled for min(len, kCipherPeriod) entries; no entry after those is read.
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void AddPad(
     uint8_t* __restrict data, size_t len, const uint8_t* __restrict pad) {
   size_t periods = len / kCipherPeriod;
@@ -33,6 +36,8 @@
   size_t rest = len - periods * kCipherPeriod;
   constexpr size_t kBlock = 64;
   size_t k = 0;
+  // Both loops stop at `rest`: for a run shorter than a period that is `len`, and the pad may be
+  // unset from there on. Do not round the tail up to a whole block.
   for (; k + kBlock <= rest; k += kBlock) {
     for (size_t b = 0; b < kBlock; ++b) d[k + b] = uint8_t(d[k + b] + pad[k + b]);
   }
@@ -44,8 +49,10 @@
 void TransformBytes(uint8_t* data, size_t len, uint64_t offset, const uint8_t key[6],
                     CipherDirection dir) {
   if (len == 0) return;
+  // A run shorter than a period uses only the start of the pad, so only that much is made.
+  size_t padLen = std::min(len, kCipherPeriod);
   alignas(64) uint8_t pad[kCipherPeriod];
-  MakePad(key, offset, dir, pad);
+  MakePad(key, offset, dir, padLen, pad);
   AddPad(data, len, pad);
 }
 
